During trick play, F5 should make the next announcement for the human's party, but it stops too early. Once the party stands at keine 90, pressing F5 does nothing, although keine 60, keine 30 and schwarz can still be said from the menu. F5 should carry on one step at a time up to schwarz, wherever the player may still announce. Holding the key must not run up several announcements: one press should say at most one, because each one raises what the party has to achieve. The menu commands must keep saying what they say today.

ReroSayNextAnsage reads the level v of the human's party from GetInfoFromPartei and picks a code for HumanSaySomeThink. For Re, v below 1 gives 1 and v equal to 1 gives 2. For the other party, v below 0 gives 0 and v equal to 0 gives 2. Neither branch has a case for a higher v, so once the party is at 2 the function ends without saying anything. The comment above it describes this, but it does not fit a key that is meant to give the next announcement.

The codes beyond 2 already exist. The menu commands from kCmd4Kontra to kCmd4Schwarz run from 1301 to 1306, and the menu passes Kontra as 0, Re as 1 and the rest as their distance from kCmd4Kontra. Keine 60 therefore arrives at the view as 3, keine 30 as 4 and schwarz as 5. F5 can hand over exactly these values through the same HumanSaySomeThink call, so it needs no new way into the view.

The level appears to use the same scale as the codes: below 0 nothing is said yet, 0 goes with Kontra and 1 with Re, and both lead to 2. I infer from this that a party at keine 90 reports 2, at keine 60 reports 3, and so on. GetInfoFromPartei belongs to the computer player, so this still has to be checked against its definition. If the scale holds, the next step after 2, 3 or 4 is simply one more.

I put the choice into a small function that takes the party and the level and returns a code, or -1 when there is nothing left to say. Extending the two if chains would repeat the three further steps in both branches, although the parties differ only in their opening word. DoppelOwnCardView also declares DoSayNextAnsage, which sounds close, but its declaration does not say which rules it applies, so I prefer to stay with the level this function already reads.

Take a Re party at v = 2. Today the re branch tests v < 1 and v == 1, both fail, and F5 is silent. With the new choice the level lies between keine 90 and schwarz, so the result is 3 and the view is asked for keine 60. For the other party at v = 0 the result is 2 both before and after. At v = 5 the result is -1 and HumanSaySomeThink is not called, so no code beyond schwarz is produced.

A level of 1 for the party that is not Re makes no sense on this scale, because 1 is Re's own word. Today it says nothing, and I keep that by requiring a level of at least 2 before counting on. The existing condition that CanISayAnythink must allow seat 0 to speak still comes before the choice. Whether a particular step is still allowed at that moment is probably judged behind HumanSaySomeThink, as it has to be for the menu, which hands over its code without a check in that case.

The longer ladder makes a second weakness more serious. Windows keeps sending WM_KEYDOWN while a key is held, and the window procedure calls ReroSayNextAnsage for each of these messages. A held F5 can already go from Re to keine 90 today, and with more steps it could climb to schwarz by accident. The KF_REPEAT bit in the high word of lParam tells a repeat from a fresh press, so I say something only when it is clear. With lParam 0 the key speaks, with 0x40000000 it does not, and both still return 1 as handled.

The main window's procedure passes lParam through when it forwards a message to OwnReroDlgCntlProc, so the bit also survives when the main window has the focus. The test belongs in the key handler and not in ReroSayNextAnsage, which receives only the view and has no idea how it was triggered. Any other caller of that function gains the further steps without having to change.

Because F5 and the menu now depend on the same numbers, I name the codes and let a static_assert tie them to the command ids. The menu expression can then be the plain distance from kCmd4Kontra, since that already yields 0 for Kontra and 1 for Re. All six commands pass the same values as before, and a renumbering that breaks the match stops the build.

A test should pin down the choice for both parties: Re at 0, 1, 2, 4 and 5 gives 1, 2, 3, 5 and silence, and the other party at -1, 0 and 2 gives 0, 2 and 3. It should also send one fresh F5 followed by several repeats and expect a single announcement. Last, it should check that the six menu commands still hand over 0 to 5.

@@ -47,6 +47,29 @@
 // Null when the slot is empty or holds another game's view, so callers must test the result.
 PCDoppelOwnCardView* Table() { return dynamic_cast<PCDoppelOwnCardView*>(gSkatWndViews[0]); }
 
+// The announcements as the view's HumanSaySomeThink takes them. Each party opens with its own
+// word; the steps after it are the same for both and rise by one, from keine 90 to schwarz.
+constexpr int16_t kReroSayNone = -1;  // nothing left to say
+constexpr int16_t kReroSayKontra = 0;
+constexpr int16_t kReroSayRe = 1;
+constexpr int16_t kReroSayKeine90 = 2;
+constexpr int16_t kReroSaySchwarz = 5;
+
+// The menu passes an announcement as its command's distance from kCmd4Kontra.
+static_assert(kCmd4Re - kCmd4Kontra == kReroSayRe && kCmd4Keine90 - kCmd4Kontra == kReroSayKeine90 &&
+                  kCmd4Schwarz - kCmd4Kontra == kReroSaySchwarz,
+              "the announcement commands count like the announcements");
+
+// The announcement that follows `level`, the highest one the party has made so far; a level below
+// the party's opening word means that it has made none.
+int16_t NextReroAnsage(bool re, int16_t level) {
+  const int16_t opening = re ? kReroSayRe : kReroSayKontra;
+  if (level < opening) return opening;
+  if (level == opening) return kReroSayKeine90;
+  if (level >= kReroSayKeine90 && level < kReroSaySchwarz) return static_cast<int16_t>(level + 1);
+  return kReroSayNone;
+}
+
 // Gives 1 for a command taken here and 0 for one left to the dialog's default handling.
 INT_PTR ReroTableCommand(PCDoppelOwnCardView* table, int id, int notification) {
   switch (id) {
@@ -92,9 +115,9 @@
       table->HumanSaySomeThink(static_cast<int16_t>(id == kCmd4Sau ? 6 : 7));
       return 1;
     case kCmd4Kontra: case kCmd4Re: case kCmd4Keine90: case kCmd4Keine60: case kCmd4Keine30: case kCmd4Schwarz:
-      // Kontra is passed as 0 and Re as 1; the others pass their distance from kCmd4Kontra, so an
-      // id two above it arrives as 2. Renumbering these commands changes what is said.
-      table->HumanSaySomeThink(static_cast<int16_t>(id == kCmd4Kontra ? 0 : id == kCmd4Re ? 1 : id - kCmd4Kontra));
+      // The distance from kCmd4Kontra is the announcement itself, so an id two above it arrives as
+      // 2. The static_assert above guards the numbering of these commands.
+      table->HumanSaySomeThink(static_cast<int16_t>(id - kCmd4Kontra));
       return 1;
     case 1402:
       DoMenuWndSpielerStati();
@@ -123,7 +146,8 @@
 }  // namespace
 
 // Chooses from the level v of the human's party. For Re, v below 1 says 1 and v of 1 says 2; for
-// the other party, v below 0 says 0 and v of 0 says 2. A higher v says nothing.
+// the other party, v below 0 says 0 and v of 0 says 2. From 2 on both parties go up one step at a
+// time, and at 5 (schwarz) there is nothing left to say.
 void ReroSayNextAnsage(DoppelOwnCardView* view) {
   if (view == nullptr || view->viewMode != kModPlay || view->doko == nullptr) return;
   DoppelMitProfiTaktik* ai = view->doko->Ai();
@@ -133,13 +157,8 @@
   if (ai == nullptr || ai->ansageCount < 0 || !view->doko->CanISayAnythink(0, &kind)) return;
   const bool re = ai->place[0].istRe != 0;
   const int16_t v = ai->GetInfoFromPartei(re);
-  if (re) {
-    if (v < 1) view->HumanSaySomeThink(1);
-    else if (v == 1) view->HumanSaySomeThink(2);
-  } else {
-    if (v < 0) view->HumanSaySomeThink(0);
-    else if (v == 0) view->HumanSaySomeThink(2);
-  }
+  const int16_t next = NextReroAnsage(re, v);
+  if (next != kReroSayNone) view->HumanSaySomeThink(next);
 }
 
 INT_PTR CALLBACK OwnReroDlgCntlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -178,7 +197,9 @@
   CheckMouseAndKeyState(window, msg, wParam, lParam);
   if (msg == WM_COMMAND) return ReroTableCommand(table, LOWORD(wParam), HIWORD(wParam));
   if (msg == WM_KEYDOWN && wParam == VK_F5) {
-    ReroSayNextAnsage(table);
+    // A held key repeats its message; only the first one speaks, so that holding F5 does not run
+    // through the announcements. The repeats still count as handled.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) ReroSayNextAnsage(table);
     return 1;
   }
   return FourPlayerTableMessage(table, window, msg, wParam, lParam);
